When the platform clock steps back, fixed-rate tasks lose their rhythm. A queued one that is due more than a period ahead restarts at now plus its period, so tasks that were spaced apart bunch together. One that is already ready keeps its old time and, after running, waits out the whole step. Fixed-rate tasks should stay on their own grid of periods through a step back, waiting or ready, with the next run at most one period away. Ready tasks should no longer carry a due time later than now. Skipping missed periods should cost the same however many were missed.

A fixed-rate task differs from a fixed-delay one in that its due times form a grid: `_execute` starts from `task->time()` and moves on by whole periods, while the other branch simply takes `now + task->period()`. The ordinary path respects that difference, but `_followClockStepBack` does not. It checks `isPeriodic()` and never asks for the period mode, so any queued periodic task due more than one period ahead gets `now + entry.task->period()`.

Take a fixed-rate task with period 1000, due at 10400, and a clock that steps back to 4100. The distance is 6300, which is more than 1000, so the present lines make it due at 5100. Its grid runs through 4400 and 5400, and from then on the task runs 300 microseconds early against that grid. A second task with the same period, due at 10900, also lands on 5100, so two tasks that were deliberately 500 apart now come due together. With the new lines they become due at 4400 and 4900.

The ready list has a worse problem. `_followClockStepBack` only collects `_inOrder` and `_heap`, so an entry that became due earlier but has not run yet, for instance because the budget ran out, is not touched. If the task above is in that state, its time is still 10400 when it runs at 4100. The loop `while (next <= now)` then does nothing, because 10400 is already after 4100, and the task is queued for 10400. It waits out the whole step, although a step back is meant to cost a periodic task no more than one period.

Both cases need the same calculation: the first time after now that is a whole number of periods away from a known due time, in either direction. The remainder of `due - now` by the period gives it directly. In C++ the remainder takes the sign of the dividend, so a positive remainder is the distance from now, and a zero or negative one needs one period added. The result always lies after now and at most one period later. When the distance is an exact multiple of the period, the result is `now + period`, the same as the present code gives.

For queued entries I keep the existing condition: a due time no more than one period ahead stays as it is, and a task without a period is left alone. Fixed-delay tasks still go to `now + period`, since they have no grid to keep. The bound that no queued periodic task is due later than now plus its period therefore still holds. A fixed-rate task can come due sooner than a full period after the step, but that is the price of keeping its phase.

Ready entries need a slightly different answer. They were due before the step and should still run, in the order they already have, so they must not go back to the queue. A due time later than now becomes now, except for a fixed-rate task, which takes the last grid time not after now, and that time is also set on the task. In the example this is 3400, and after the run at 4100 `_execute` moves it on to 4400 instead of leaving it at 10400. A fixed-delay task needs no `setTime` here, because `_execute` replaces its time without reading it.

I considered correcting the ready case inside `_execute`, by pulling back any fixed-rate time that lies too far ahead. At that point, though, the code cannot tell a time left over from before a clock step from one the task set for itself while it ran. Today such a later time is kept, and I want it to stay that way. The correction belongs where the step is detected, and `_execute` keeps its `next <= now` condition.

The same helper can replace the loop in `_execute`. The loop's result is right, but its cost grows with the number of missed periods, so a short period combined with a large forward jump of the clock means a very long spin on the scheduler's thread. For a time of 4400, now at 9000 and a period of 1000, the loop passes through 5400 and onwards to 9400. The remainder of -4600 is -600, and adding 1000 gives 9400 as well. The division is safe because `isPeriodic()` is documented as a period above 0, and it is checked before each use.

One effect reaches outside the periodic tasks. The session scheduler reads `earliestDue()`, which probably answers from the ready list first. After a step back has been followed, a ready entry no longer has a due time in the future, so it cannot look like work for later. The comment in `run` that says how a step back is followed mentions only the queue, so it has to mention the ready tasks too.

Tests should pin down the two queued tasks at 4400 and 4900, a fixed-delay task in the same situation at 5100, and a distance that is an exact multiple of the period. A further case should exhaust the budget so that a fixed-rate task stays ready, step the clock back, run again and expect 4400. Another should check that a large forward gap gives the first grid time after now. Existing step-back tests that use a fixed-rate task still have to be checked: they hold if their distances are whole periods.

@@ -22,6 +22,41 @@
 constexpr std::size_t kFetchAhead = 8;
 // A ready list drops its released front entries once there are this many.
 constexpr std::size_t kCompactReadyAfter = 64;
+
+// Whether the task's due times form a grid of whole periods; every other
+// periodic task counts its period from the run before.
+bool keepsGrid(const ITimedTask& task)
+{
+    return task.isPeriodic() && task.periodMode() == ITimedTask::kFixedRate;
+}
+
+// The first time after now that is a whole number of periods (above 0) away
+// from due, in either direction. Computed, not stepped: the clock may have
+// moved by any number of periods.
+int64 nextOnGrid(int64 due, int64 now, int64 period)
+{
+    const int64 offset = (due - now) % period;   // 0, or the sign of due - now
+    return now + (offset > 0 ? offset : offset + period);
+}
+
+// The due time of a waiting periodic task after the clock stepped back to
+// now: at most one period away, and on the grid of a task that keeps one.
+int64 waitingDueAfterStepBack(const ITimedTask& task, int64 due, int64 now)
+{
+    const int64 period = task.period();
+    if (due - now <= period) return due;
+    return keepsGrid(task) ? nextOnGrid(due, now, period) : now + period;
+}
+
+// The due time of a ready task after the clock stepped back to now: not after
+// now, and the last one on the grid of a task that keeps one.
+int64 readyDueAfterStepBack(const ITimedTask& task, int64 due, int64 now)
+{
+    if (due <= now) return due;
+    if (!keepsGrid(task)) return now;
+    const int64 period = task.period();
+    return nextOnGrid(due, now, period) - period;
+}
 
 // Asks for the task and the shared count in front of it (made together by
 // make_shared) to be brought into the cache; reads nothing.
@@ -153,7 +188,8 @@
     int64 next = 0;
     if (task->periodMode() == ITimedTask::kFixedRate) {
         next = task->time();
-        while (next <= now) next += task->period();   // missed periods are skipped
+        // Missed periods are skipped; a later time the task was given stays.
+        if (next <= now) next = nextOnGrid(next, now, task->period());
     } else {
         next = now + task->period();
     }
@@ -169,15 +205,25 @@
 
 void TimedTaskSchedule::_followClockStepBack(int64 now)
 {
+    // Ready tasks were due before the step: they stay ready, in their order.
+    // A fixed-rate task's next due time is counted from the time set here.
+    for (std::size_t index = _readyHead; index < _ready.size(); ++index) {
+        Entry& entry = _ready[index];
+        if (entry.due <= now) continue;
+        entry.due = readyDueAfterStepBack(*entry.task, entry.due, now);
+        if (keepsGrid(*entry.task)) entry.task->setTime(entry.due);
+    }
     // The queue's own storage is sorted and handed back: no allocation while the heap's entries fit.
     std::vector<Entry> queued;
     _inOrder.take_all_into(queued);
     queued.insert(queued.end(), std::make_move_iterator(_heap.begin()), std::make_move_iterator(_heap.end()));
     _heap.clear();
     for (Entry& entry : queued) {
-        if (!entry.task->isPeriodic() || entry.due - now <= entry.task->period()) continue;
-        entry.due = now + entry.task->period();
-        entry.task->setTime(entry.due);
+        if (!entry.task->isPeriodic()) continue;
+        const int64 due = waitingDueAfterStepBack(*entry.task, entry.due, now);
+        if (due == entry.due) continue;
+        entry.due = due;
+        entry.task->setTime(due);
     }
     std::sort(queued.begin(), queued.end(), [](const Entry& a, const Entry& b) { return RunsLater{}(b, a); });
     _inOrder.refill(queued);
@@ -218,7 +264,7 @@
     // The iteration read its time before this pass's earlier schedules ran:
     // a task they added was stamped later. Only a clock read now that is
     // still earlier than the latest seen is a step back (the queue is sorted
-    // again to follow one).
+    // again to follow one, and no ready task keeps a due time after now).
     if (now < _latestNow && time::nowMicroseconds() < _latestNow) _followClockStepBack(now);
     _latestNow = now;
     const int32 queued = size();
